The transmit measurement can fail to notice that the host has taken the whole file, and then it idles until the time limit although everything has arrived. The wait should end as soon as the last byte is taken, because otherwise the measured time is meaningless.

The loop runs while `taken` is below the size of `expected`, and `taken` is a `double` built up from many small fractions: each pass adds `take`, the smaller of `level` and `rate * (now - last)`. Every addition rounds, and it rounds more coarsely as `taken` grows. `level` is reduced by the same amounts but rounds on its own, finer scale. Once the buffer is empty, `take` is 0 and `taken` no longer moves. If the rounding has left it slightly short of the size, the condition stays true until `deadline`. The reported duration is then probably close to the whole limit rather than the transfer time.

Take a file of 1000 bytes with 999 already counted, one byte in the buffer, and three passes that each allow 0.3 of a byte. In the present code `taken` goes up by 0.3 three times and then by the remaining 0.1 or so, and it ends one rounding step below 1000, at about 999.9999999999999. That is still less than 1000, so the loop keeps waiting with nothing left to take. If the amount is derived instead, `got.size()` is 1000 and `level` is 0, the difference is exactly 1000, and the loop ends.

I could compare against the size with a small tolerance, but then I would have to justify a margin for a drift that depends on the file length and the number of passes. The second total is not needed at all: whatever has arrived is either still in the buffer or gone, so the amount taken is `got.size()` minus `level`. The last take is `level` itself, so the subtraction gives exactly 0, and the byte count is a whole number. No error carries over once the buffer is empty.

Overrun keeps its meaning. Lost bytes are in `got` already, and capping `level` at `bufferSize` makes them count as gone without a separate addition. A line that falls silent before the whole file has come still runs to `deadline`, as it should. A test should send a complete file at a rate that gives fractional takes and check that the run ends near the line's own time, preferably for several file lengths, since the rounding does not fall short for every one.

@@ -84,11 +84,15 @@
   std::string got;
   // The wire's allowance: what it may carry now, at most a few bytes ahead.
   constexpr double burst = 16;
-  double allowance = burst, level = 0, taken = 0, start = 0, last = monotonic();
+  double allowance = burst, level = 0, start = 0, last = monotonic();
   long xoffs = 0, overrun = 0;
   bool stopped = false;
   const double deadline = monotonic() + limitSeconds;
-  while (taken < static_cast<double>(expected.size()) && monotonic() < deadline) {
+  // What the host has taken: all that came but what the buffer still holds. It is not
+  // summed up from the fractions taken on each pass, whose rounding could leave the total
+  // just short of the file's size for good; an emptied buffer's level is exactly 0.
+  const auto taken = [&] { return static_cast<double>(got.size()) - level; };
+  while (taken() < static_cast<double>(expected.size()) && monotonic() < deadline) {
     // With no allowance left the wire is busy: nothing is read until it has some again.
     pollfd in{master, POLLIN, 0};
     if (allowance >= 1)
@@ -96,11 +100,7 @@
     else
       ::poll(nullptr, 0, 1);
     const double now = monotonic();
-    if (start > 0) {
-      const double take = std::min(level, rate * (now - last));
-      level -= take;
-      taken += take;
-    }
+    if (start > 0) level -= std::min(level, rate * (now - last));
     allowance = std::min(burst, allowance + rate * (now - last));
     last = now;
     if ((in.revents & POLLIN) && allowance >= 1) {
@@ -112,8 +112,7 @@
         level += static_cast<double>(n);
         if (level > bufferSize) {
           overrun += static_cast<long>(level - bufferSize);
-          taken += level - bufferSize;  // lost to the remote, but counted as gone
-          level = bufferSize;
+          level = bufferSize;  // the rest is lost to the remote, but counted as gone
         }
       }
     }
